When the patch benchmark cannot create, read or write one of its files, it aborts without saying which file or why. Some failures are not noticed: a read error counts as the end of the file, and the plain-write benchmark never checks that it got the ROM's contents before overwriting the file. A failed Allegro start exits with status 1 and no message. The closing table drops a row without a word when a benchmark it needs has no time. Please make these failures stop the run with the file and the system's reason, and have the table name the missing benchmarks.

The program measures operations on real files, so its likely failures are ordinary file failures: a full temporary directory, a missing file, a read that goes wrong. At present `WriteFile`, `ReadAll` and the plain-write benchmark answer such a failure with a bare `std::abort()`. The user gets a signal and nothing else, although `errno` usually holds the reason at that moment and the path is in a local variable.

The silent cases are worse than the bare aborts, because they end in figures that look valid. The loop in `ReadAll` runs while `::read` returns more than 0, so a return of -1 stops it just as the 0 at the end of the file does. If a read fails after 3 MiB, the function returns 3 MiB as its total. A plain read that stops early looks faster than it is, and a ratio taken against it comes out too high.

The plain-write benchmark has a similar hole. It fills `bytes` from a temporary `std::ifstream` and never looks at the stream's state. If the ROM file held only 1000 bytes, the other elements of the vector would keep their initial zeros, and the timed loop would write those zeros over the ROM file. The comment there promises that the file is left as it was for later benchmarks, and a short read breaks that promise without a sign. The result of `std::fclose` is ignored too, although closing can be the step that reports a failed write.

I want one place that ends the run, so I introduce a `[[noreturn]]` helper, `Die`, which takes the path, a short problem text and an error number. It prints one line to standard error and then still calls `std::abort()`, so a failed run ends the way it does today. Throwing an exception would be an alternative, but these functions already treat a failure as final, and nothing useful can be measured after one.

The helper flushes standard output before it prints. `std::abort()` need not flush the C streams, so with output redirected to a file, lines still in the buffer could be lost. That matters here because the patch code reports its problems as lines on a stream, which is standard output in the program. Those lines may be the best explanation of what went wrong, and they should come out before the final message.

The error number is a parameter and is not read inside the helper, since `std::fflush` could change `errno` before it is used. Where I build a text with byte counts first, I copy `errno` into a local for the same reason. A value of 0 means that there is no system reason, and the message then ends after the problem text. Printing the text for error 0 would add something like "Success" to a failure message, which only confuses.

A concrete case for `ReadAll` is a file that does not exist. Today `::open` returns -1 and the process aborts with no text. Afterwards standard error shows the program's name, the path, "cannot open" and the system's text for `ENOENT`, typically "No such file or directory". For the read that fails after 3 MiB, the loop ends with `n` equal to -1, and the check after it ends the run with "cannot read" where a total of 3 MiB is returned today.

In `WriteFile` I separate creating the file from writing it, because the two have different causes. I also close the stream explicitly before the last check. Today the state is tested right after `write`, while the destructor does the closing and has no way to report a failure. The C++ streams do not promise to set `errno`, so I clear it first; a stale value from earlier work then cannot pass for the reason, and at worst the message has no reason at all.

For the plain-write benchmark, the ROM file of 1000 bytes now stops the run before anything is overwritten, with "1000 of 16777216 bytes read". Reaching the end of the file early is not a system error, so no reason follows the count. Inside the timed loop I tell apart opening, writing and closing. The extra work per iteration is a few comparisons beside a write of 16 MiB, so the measured time should not change noticeably.

In `main`, a failed `install_allegro` returns 1 with no text. I keep that status and print `allegro_error`, which is where the library leaves its own message. The size of the patch file is also taken there, with the form of `fs::file_size` that throws. If no patch file exists, the exception leaves `main` uncaught and the process terminates. `GeneratePatches` returns nothing, so this is a natural point to notice that it produced no file. The form that takes a `std::error_code` lets me end the run through the same helper.

The closing table has a different kind of silence. A row is skipped when either of its benchmarks has no recorded time, which is right, since no ratio can be computed. But the reader cannot tell a filtered benchmark from a registered name that no longer matches the table's key. The comment above the registrations even warns that a renamed benchmark would silently lose its row. I keep the skipping and print a line that names the benchmarks without a time, so that comment has to change as well.

Take a run with a filter that matches only `patch_16MiB/generate`. Today the table prints its two heading lines and no rows. Afterwards the place of the first row says that `generate` is left out with no time for `patch_16MiB/read_rom_and_backup`. The `apply` row names its two missing benchmarks, and the row that adds the plain write names three. That last row is also called `apply` when it is printed, so its notice has a longer label to keep the two apart. A run without a filter, in which every benchmark gets a time, prints the same table as before.

I considered turning a missing time into a failing exit status, but running with a filter is normal use and should still succeed. I also put the notices on standard output and not on standard error, because they stand in for rows and belong where the reader looks for them. One small lambda serves both kinds of row, so the test for a missing time and the text about it cannot drift apart. It uses `count` and never indexes the map, so asking about a name does not insert an empty entry.

This is a benchmark program, so I do not plan a unit test for it, but a few checks by hand would pin the behaviour down. A run with a filter should name exactly the benchmarks that did not run. A run with its temporary directory on a nearly full file system should end with the path and the system's reason. A complete run should show the usual table with no notice in it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,10 +37,27 @@
 // any of them runs.
 GameDriverRecord g_game;
 
+// Ends the run with a line on standard error: the file, what went wrong with it, and the system's
+// text for `error` unless that is 0. The figures would mean nothing after such a failure.
+[[noreturn]] void Die(const std::string& path, const char* problem, int error) {
+    // abort need not flush, and the lines that the patch code reported may hold the cause.
+    std::fflush(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "bench_patch: %s: %s: %s\n", path.c_str(), problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "bench_patch: %s: %s\n", path.c_str(), problem);
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno; cleared here, it cannot give the reason of an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) Die(path, "cannot create", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    // Closed before the check, as closing may be what fails.
+    out.close();
+    if (!out) Die(path, "cannot write", errno);
 }
 
 void MakeGame() {
@@ -80,11 +98,14 @@
 // Reads a file whole in 1 MiB blocks, as any program would.
 size_t ReadAll(const std::string& path, std::vector<uint8_t>& block) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0) Die(path, "cannot open", errno);
     size_t total = 0;
     // Reading goes on until a call returns 0 at the end of the file, so short reads are simply
-    // added up.
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<size_t>(n);
+    // added up. A failed call returns -1 and must not pass for the end: the floor would come out
+    // too low.
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) total += static_cast<size_t>(n);
+    if (n < 0) Die(path, "cannot read", errno);
     ::close(fd);
     return total;
 }
@@ -108,11 +129,28 @@
     std::vector<uint8_t> bytes(kRomBytes);
     // The present contents are read first, outside the timing, so the rewriting leaves the ROM
     // file as it was for the benchmarks that follow.
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), kRomBytes);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Die(path, "cannot open", errno);
+    // After a short read the loop would write zeros over the rest of the ROM file.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), kRomBytes)) {
+        const int error = errno;
+        const std::string problem =
+            std::to_string(in.gcount()) + " of " + std::to_string(kRomBytes) + " bytes read";
+        Die(path, problem.c_str(), error);
+    }
+    in.close();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        if (!f) Die(path, "cannot open for writing", errno);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            const int error = errno;
+            const std::string problem =
+                std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+            Die(path, problem.c_str(), error);
+        }
+        if (std::fclose(f) != 0) Die(path, "cannot finish writing", errno);
     }
 }
 
@@ -132,13 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "bench_patch: cannot start Allegro: %s\n", allegro_error);
+        return 1;
+    }
     SetPromptResponder(nullptr);
     MakeGame();
-    std::printf("patch file: %lld bytes\n", static_cast<long long>(fs::file_size(PatchFilePath(g_game, "rom.bin"))));
-
-    // These names are also the keys of the closing tables; a renamed benchmark would silently lose
-    // its row.
+    // GeneratePatches returns nothing, so a patch file that it could not make is noticed here.
+    const std::string patchPath = PatchFilePath(g_game, "rom.bin");
+    std::error_code sizeError;
+    const auto patchBytes = fs::file_size(patchPath, sizeError);
+    if (sizeError) Die(patchPath, "cannot get the size of the patch file", sizeError.value());
+    std::printf("patch file: %lld bytes\n", static_cast<long long>(patchBytes));
+
+    // These names are also the keys of the closing tables; a benchmark renamed only here loses its
+    // row, and a line in the row's place gives the name that has no time.
     auto* readGen = benchmark::RegisterBenchmark("patch_16MiB/read_rom_and_backup", ReadFloor, true);
     auto* gen = benchmark::RegisterBenchmark("patch_16MiB/generate", Generate);
     auto* readApply = benchmark::RegisterBenchmark("patch_16MiB/read_backup_and_patch", ReadFloor, false);
@@ -153,6 +199,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Whether every benchmark in `names` has a time. If not, a line in place of the row says which
+    // ones have none: a filter skipped them, or they are registered under another name.
+    const auto timed = [&reporter](const char* label, std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names) {
+            if (reporter.seconds.count(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return true;
+        std::printf("%-10s left out, no time for %s\n", label, missing.c_str());
+        return false;
+    };
+
     std::printf("\nTime per run on the 16 MiB ROM, best repetition.\n");
     std::printf("%-10s %12s %12s %10s\n", "", "operation", "plain read", "ratio");
     const struct {
@@ -162,14 +222,13 @@
     } rows[] = {{"generate", "patch_16MiB/generate", "patch_16MiB/read_rom_and_backup"},
                 {"apply", "patch_16MiB/apply", "patch_16MiB/read_backup_and_patch"}};
     for (const auto& row : rows) {
-        // A row is left out if a filter skipped either of its benchmarks.
-        if (!reporter.seconds.count(row.op) || !reporter.seconds.count(row.floor)) continue;
+        // A ratio needs the times of both benchmarks.
+        if (!timed(row.name, {row.op, row.floor})) continue;
         const double t = reporter.seconds[row.op], f = reporter.seconds[row.floor];
         std::printf("%-10s %9.2f ms %9.2f ms %9.2fx\n", row.name, t * 1e3, f * 1e3, t / f);
     }
     const char* w = "patch_16MiB/plain_write_rom";
-    if (reporter.seconds.count(w) && reporter.seconds.count("patch_16MiB/apply") &&
-        reporter.seconds.count("patch_16MiB/read_backup_and_patch")) {
+    if (timed("apply (read and write)", {"patch_16MiB/apply", "patch_16MiB/read_backup_and_patch", w})) {
         // Applying also writes the whole ROM, so it gets a second row against reading plus
         // writing. If it takes 30 ms, the read 4 ms and the write 8 ms, the first row shows 7.50x
         // and this one 2.50x.
